A synced row whose text is not valid UTF-8 passes both of our row checks today, as long as its size and tag count are within bounds. The exchange still cannot carry it, because the JSON writer refuses such text. A command can therefore store a record that fails later, when a phone syncs.

Please have the exchange's refusal check give a reason for such a row. The check on stored records should refuse it with a validation error that says which field is at fault. Rows already refused for their tags or size should keep the message they get now.

Both checks ask only how big a row is. `row_refusal` looks at the number of tags and then at `row_text_size`, and returns `std::nullopt` for everything else. `check_row_fits` returns as soon as the size is at most `DEFAULT_MAX_ROW_BYTES`. Neither looks at whether the text can be written as JSON at all. Yet `split_row` is documented to throw a `SyncError` starting with "encode: " for text that is not valid UTF-8, so a row can pass both checks and still fail while it is being sent.

Take a document with a text value of `caf`, the single byte 0xE9, then `.pdf`, which is a Latin-1 spelling. The row is tiny, so today `row_refusal` gives nothing and `check_row_fits` returns quietly. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80, so the value is invalid. `row_refusal` then returns "text not UTF-8 in row of documents", and `check_row_fits` throws a validation error. The proper spelling, with 0xC3 0xA9 in place of 0xE9, passes both checks as before.

The cheapest way to write this would be to call `dump()` on the row and catch the exception. I decide against it because it builds the whole text, possibly 16 MiB of it, only to throw it away, while `row_text_size` exists precisely to measure without writing. It would also not tell me which field is bad. A small validator that walks the bytes allocates nothing, and running it per value gives me the key of the first offending field.

The validator has to agree with the writer, otherwise one would accept what the other refuses. Checking only that continuation bytes follow a lead byte is too loose, since overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. So lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short at the end of the text, such as 0xE2 0x82 alone, fails because fewer bytes remain than the lead byte announces.

Tags need their own handling, because they travel as an array under `__tags__` rather than as a plain string. The search therefore tests strings directly and also the elements of an array value. Numbers and nulls are passed over.

The order of the checks matters to anyone who relies on the present reasons. In `row_refusal` the text check comes after the tag count and the size, so a row with too many tags or too many bytes keeps its current reason. In `check_row_fits` the new check sits only on the path that returns today, so the size refusal below it is untouched. This also means an oversized row is never scanned.

For the message I want the name the user knows, not a column name. `find_text_limit` already holds a label for each text column of the synced tables, and the length refusals open with that label, so the new sentence does too: "<label> must be valid UTF-8 text for this document to sync with a phone." A bad tag is reported as "A tag", and any key without a label falls back to "The text". The noun comes from `record_noun`, as it does in the size message. One consequence to accept is that a record already holding bad text is refused at its next checked write, even if that write touches another field, until the named field is corrected.

Tests should store a row with a stray 0xE9 byte and expect the validation kind and the field's label, then do the same with a bad tag and expect "A tag". For `row_refusal`, they should pin the new reason, and confirm that a row that is both oversized and invalid still gives "row too large". Boundary cases for the validator are worth covering through the same function: a surrogate such as 0xED 0xA0 0x80 is refused, while 0xF4 0x8F 0xBF 0xBF, the highest code point, is accepted. How the exchange acts on a reason it has not met before still has to be checked, though it probably treats any reason alike.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -77,7 +78,39 @@
   return r;
 }
 
-// The tag count is checked before the size, so a row failing both is refused for its tags.
+namespace {
+
+// Whether `text` is valid UTF-8 as the JSON writer requires it: no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
+    const unsigned char lead = byte(i);
+    len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || text.size() - i < len) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      // Only the second byte has a narrower range, and only after these four lead bytes.
+      const unsigned char lo = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned char hi = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (byte(i + k) < lo || byte(i + k) > hi) return false;
+    }
+  }
+  return true;
+}
+
+// The key of the first value of `cols` holding text that is not UTF-8, on its own or in a list.
+std::optional<std::string> non_utf8_key(const Json& cols) {
+  const auto bad = [](const Json& v) { return v.is_string() && !is_utf8(v.get_ref<const std::string&>()); };
+  for (const auto& [key, value] : cols.items()) {
+    if (bad(value) || (value.is_array() && std::any_of(value.begin(), value.end(), bad))) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The tag count is checked before the size, so a row failing both is refused for its tags. The
+// text is checked last.
 std::optional<std::string> row_refusal(const mobile::Row& row, std::size_t max_row_bytes) {
   if (auto tags = row.cols.find("__tags__");
       tags != row.cols.end() && tags->is_array() && tags->size() > vault::MAX_TAGS_PER_DOCUMENT) {
@@ -85,6 +118,7 @@
   }
   // A row exactly max_row_bytes long is carried.
   if (mobile::row_text_size(row) > max_row_bytes) return "row too large";
+  if (non_utf8_key(row.cols)) return "text not UTF-8 in row of " + row.table;
   return std::nullopt;
 }
 
@@ -99,6 +133,13 @@
   if (table == "deadlines") return "deadline";
   if (table == "record_requests") return "record request";
   return "record";
+}
+
+// Names the field under `key` of a row as the user knows it, to open a refusal with.
+std::string_view field_label(std::string_view table, std::string_view key) {
+  if (key == "__tags__") return "A tag";
+  const vault::TextLimit* limit = vault::find_text_limit(table, key);
+  return limit ? limit->label : "The text";
 }
 
 }  // namespace
@@ -125,7 +166,15 @@
   }
   const std::size_t size = mobile::row_text_size(*row);
   // Equality passes, matching row_refusal.
-  if (size <= mobile::DEFAULT_MAX_ROW_BYTES) return;
+  if (size <= mobile::DEFAULT_MAX_ROW_BYTES) {
+    // A row within the limit still cannot be sent when the JSON writer refuses its text.
+    if (auto key = non_utf8_key(row->cols)) {
+      throw core::app_error(core::ErrorKind::Validation,
+                            std::string(field_label(t->name, *key)) + " must be valid UTF-8 text for this " +
+                                std::string(record_noun(table)) + " to sync with a phone.");
+    }
+    return;
+  }
   // Produces, for example, "This document is too large to sync with a phone: its text and tags
   // take 16,777,300 bytes when sent, and the limit is 16,777,216.".
   const std::string what = t->name == "documents" ? "its text and tags take " : "its text takes ";
